The comparison tests always decide a new field content with the batch first and let each expression's own walk follow. A field keeps the last text read as a number together with that number, so the walk may be answered by what the batch has just read, and the two ways are then not compared independently.

We want the agreement checked with the batch first, with the walks first, and with nothing kept before each evaluation. Please also cover right-aligned numbers that differ only in their last bytes, and equal bytes whose null bit changes.

The purpose of check_field is to show that two ways of deciding a comparison agree: the batch through expr4trueComparisons and the single walk through expr4true. At present, for each content, it calls put, runs the batch over all the tests, and only then calls expr4true for every expression. The order is fixed, so the batch is the first to meet every new content.

That order matters because of something I know of the program: a FIELDREF4 carries numText, numTextLen and numValue, the text an expression last read as a number and the number it gave. Equal bytes are allowed to reuse that number. After the batch has read the field, a walk over the same record therefore probably finds its answer already kept, and does not convert the bytes itself.

The consequence is a blind spot in the check that walk equals results[k]. If the batch converted some damaged text wrongly and kept the wrong number, the walks could repeat that number and the two ways would still agree. The comparison with the known number would catch this for sound contents, but the loop skips that comparison when c.value is NaN. For those contents the agreement of the two ways is the whole test.

Take a field holding a cut-off text whose value is marked unknown, compared as field=0. Under the present lines, suppose the batch wrongly reads 1 and keeps it: results[k] is 0, the walk reuses 1 and also gives 0, and nothing fails. If the kept text is forgotten before the walk, the walk has to convert the bytes itself; should it read 0, it gives 1 and the mismatch with results[k] is reported.

Simply swapping the two calls would only move the blind spot, because the batch could then be served by the walk. Both orders are worth having, since real callers can mix the two ways on one record. A third mode is needed as well, where nothing is kept before either way runs. I express the three as an enum, Reads, with batchFirst, walkFirst and afresh, and check_field goes through all of them.

For the third mode I set numTextLen to 0, which the field's declaration defines as nothing kept. The alternative is to put a different content in between and read it, so that the kept text is replaced. That needs an extra evaluation each time and relies on the replacement working, which is part of what is being tested. The member is guarded by the evaluation lock, but this test evaluates on one thread, and forget runs between evaluations.

Forgetting once per content is not enough for afresh. There are many expressions for one field, and the first walk would keep the number for the rest. So walk_each forgets before every expression, and the loop that decides single comparisons forgets before each call too. The batch itself is documented to read the field once for all its tests, so one forget before it is right.

I deliberately do not forget inside put. In batchFirst and walkFirst the number kept from the previous content stays in place when the next content arrives, and that is a situation worth testing: whoever reads first has to notice that the bytes have changed. Clearing in put would hide a stale number in exactly those two modes.

The walks now have to be collected before they are compared, because in walkFirst they run before the batch has any results. walk_each returns a vector in the order of exprs, and the comparison loop reads walks[k] where it used to call expr4true. The checks in that loop stay as they are: the walk against the batch, and the walk against the number when it is known.

While reworking this I also move results into the loop over contents. Today the vector starts at -1 once and then carries the decisions of one content into the next, so an entry that the batch failed to write would hold an old 0 or 1 that might happen to be right. With a new vector for each content, an unwritten entry is -1 and never equals a valid walk.

The kept text raises a second question, about which bytes are compared. Its buffer has 24 bytes, while a numeric field can be wider. In a 30-byte field holding right-aligned numbers, 7 is 29 blanks and a digit, and 12 is 28 blanks and two digits, so the first 24 bytes are equal. The existing text contents are probably all padded on the right, which still has to be checked in the helper that fills the record.

The new RightAlignedNumbers test therefore pads on the left to the field's own length and places short numbers next to each other. For the comparison field=7 on the 30-byte field, the content 7 must give 1 and the following 12 must give 0; a reading that compared only the leading bytes would give 1 twice. The texts have at most four characters, so they fit N4, and every value is known, which means each decision is also checked against the number. N1 is left out because it cannot hold most of them.

NullField gets a related case. Its contents now include the same bytes, 123 with two leading blanks, with the null bit set, then clear, then set again. Since the bytes do not change, a kept number may serve all three, and the expected decisions are the same each time because a null field is compared by what it holds. In the present list no two neighbouring contents have the same bytes, so this change of the bit alone is not exercised.

Failure messages need a little care, because the same content now appears once per mode. The trace therefore ends with the name of the mode, so a failure says whether the batch went first, the walks went first or everything was read afresh. The evaluations roughly triple, which I accept for expressions this small; parsing still happens once per field, since the loop over the modes lies inside check_field after the expressions are compiled. Only the tests change, and they expect what the engine's declarations already promise.

@@ -1,6 +1,7 @@
 // Comparisons of one field with numeric literals decided together (expr4comparison,
 // expr4trueComparisons): for every field content, damaged ones too, each decision is the one the
-// expression's own walk (expr4true) gives and the one the number in the field calls for.
+// expression's own walk (expr4true) gives and the one the number in the field calls for, whichever
+// of the two reads the field first.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -30,6 +31,20 @@
   double value;
   bool null = false;  // the field's bit in the null flags is set
 };
+
+// Which way of deciding meets a new content first. A field keeps the text last read as a number and
+// that number, so the way that comes second may be served by what the first one read.
+enum class Reads {
+  batchFirst,  // the batch, then the walks
+  walkFirst,   // the walks, then the batch
+  afresh,      // nothing kept before each evaluation: every one converts the field's bytes itself
+};
+constexpr Reads kReads[] = {Reads::batchFirst, Reads::walkFirst, Reads::afresh};
+
+const char* reads_name(Reads reads) {
+  if (reads == Reads::batchFirst) return "batch first";
+  return reads == Reads::walkFirst ? "walks first" : "read afresh";
+}
 
 template <class T>
 std::string binary(T v) {
@@ -105,8 +120,22 @@
     data_->recNum = 1;
   }
 
+  // Drops the number the field keeps from its last reading.
+  void forget(const char* field) { d4field(data_, field)->numTextLen = 0; }
+
+  // What the walk of each expression, all of them reading field, gives for the current record.
+  std::vector<int> walk_each(const char* field, const std::vector<EXPRCODE4*>& exprs, Reads reads) {
+    std::vector<int> walks;
+    for (EXPRCODE4* e : exprs) {
+      if (reads == Reads::afresh) forget(field);
+      walks.push_back(expr4true(e));
+    }
+    return walks;
+  }
+
   // Every comparison of field with every literal, both ways round, decided for every content: by
   // the batch, by each expression's walk, and (where the content's number is known) by the number.
+  // All contents are gone through once for each order of reading.
   void check_field(const char* field, const std::vector<Content>& contents) {
     std::vector<EXPRCODE4*> exprs;
     std::vector<std::string> texts;
@@ -126,30 +155,36 @@
           texts.push_back(text);
           tests.push_back(t);
         }
-    std::vector<signed char> results(tests.size(), -1);
-    for (const Content& c : contents) {
-      put(field, c);
-      SCOPED_TRACE(std::string(field) + " holding '" + c.bytes + "'");
-      ASSERT_EQ(0,
-                expr4trueComparisons(tests.data(), static_cast<int>(tests.size()), results.data()));
-      std::size_t k = 0;
-      for (const char* lit : kLiterals)
-        for (const char* op : kOps)
-          for (int fieldFirst = 1; fieldFirst >= 0; --fieldFirst, ++k) {
-            const int walk = expr4true(exprs[k]);
-            EXPECT_EQ(walk, results[k]) << texts[k];
-            if (std::isnan(c.value)) continue;
-            const double l = std::strtod(lit, nullptr);
-            const bool want = fieldFirst ? decide(op, c.value, l) : decide(op, l, c.value);
-            EXPECT_EQ(want ? 1 : 0, walk) << texts[k];
-          }
-      // Each expression alone decides the same as in the batch.
-      for (std::size_t i = 0; i < tests.size(); i += 7) {
-        signed char one = -1;
-        ASSERT_EQ(0, expr4trueComparisons(&tests[i], 1, &one));
-        EXPECT_EQ(results[i], one) << texts[i];
+    for (const Reads reads : kReads)
+      for (const Content& c : contents) {
+        put(field, c);
+        SCOPED_TRACE(std::string(field) + " holding '" + c.bytes + "', " + reads_name(reads));
+        std::vector<signed char> results(tests.size(), -1);
+        std::vector<int> walks;
+        if (reads == Reads::walkFirst) walks = walk_each(field, exprs, reads);
+        if (reads == Reads::afresh) forget(field);
+        ASSERT_EQ(0, expr4trueComparisons(tests.data(), static_cast<int>(tests.size()),
+                                          results.data()));
+        if (reads != Reads::walkFirst) walks = walk_each(field, exprs, reads);
+        std::size_t k = 0;
+        for (const char* lit : kLiterals)
+          for (const char* op : kOps)
+            for (int fieldFirst = 1; fieldFirst >= 0; --fieldFirst, ++k) {
+              const int walk = walks[k];
+              EXPECT_EQ(walk, results[k]) << texts[k];
+              if (std::isnan(c.value)) continue;
+              const double l = std::strtod(lit, nullptr);
+              const bool want = fieldFirst ? decide(op, c.value, l) : decide(op, l, c.value);
+              EXPECT_EQ(want ? 1 : 0, walk) << texts[k];
+            }
+        // Each expression alone decides the same as in the batch.
+        for (std::size_t i = 0; i < tests.size(); i += 7) {
+          if (reads == Reads::afresh) forget(field);
+          signed char one = -1;
+          ASSERT_EQ(0, expr4trueComparisons(&tests[i], 1, &one));
+          EXPECT_EQ(results[i], one) << texts[i];
+        }
       }
-    }
     for (EXPRCODE4* e : exprs) expr4free(e);
   }
 
@@ -210,6 +245,22 @@
   EXPECT_TRUE(raised().empty());
 }
 
+// Right-aligned numbers: in a wide field neighbouring contents differ in their last bytes only, and
+// a number kept from the content before must not answer for the next one.
+TEST_F(ExprComparisons, RightAlignedNumbers) {
+  const std::vector<Content> numbers = {{"7", 7},     {"12", 12},     {"7", 7},   {"0", 0},
+                                        {"-7", -7},   {"1.2", 1.2},   {"1.3", 1.3}, {"0.1", 0.1},
+                                        {"1000", 1000}, {"1001", 1001}};
+  for (const char* field : {"N4", "F12", "N20", "N30", "OTHER"}) {
+    const std::size_t len = d4field(data_, field)->len;
+    std::vector<Content> aligned;
+    for (const Content& c : numbers)
+      aligned.push_back({std::string(len - c.bytes.size(), ' ') + c.bytes, c.value});
+    check_field(field, aligned);
+  }
+  EXPECT_TRUE(raised().empty());
+}
+
 TEST_F(ExprComparisons, BinaryFields) {
   check_field("INT", {{binary<std::int32_t>(0), 0},
                       {binary<std::int32_t>(-1), -1},
@@ -237,9 +288,15 @@
   EXPECT_TRUE(raised().empty());
 }
 
-// A field whose null bit is set is compared by what it holds, as the walk compares it.
+// A field whose null bit is set is compared by what it holds, as the walk compares it, also when
+// the same bytes were read just before with the bit the other way.
 TEST_F(ExprComparisons, NullField) {
-  check_field("OPT", {{"  123", 123, true}, {"", 0, true}, {"**", 0, true}, {"  -12", -12, false}});
+  check_field("OPT", {{"  123", 123, true},
+                      {"  123", 123, false},
+                      {"  123", 123, true},
+                      {"", 0, true},
+                      {"**", 0, true},
+                      {"  -12", -12, false}});
   EXPECT_TRUE(raised().empty());
 }
 
